The histogram tests say little about sizes that do not fit the array. The 64-bit smoothing, both Gaussian forms, the derivative, the raster, the peak finder, the two coding operations and the file writer need a check that a size one past the array raises "Invalid histo size". The derivative, raster and smoothing operations also need a check that a size of 0 or below changes nothing. A negative entry after the counted ones should be shown to be accepted. When a size or peak case fails, its output should also identify the case, because the message alone fits many calls.

The library's rule for histogram operations is that a HistSize larger than the array raises "Invalid histo size". Where the header says so, a HistSize of 0 or below does nothing. The tests exercise the first half of that rule for the three finders, through the sizes 0, -1 and 5, and for one SmoothHist call with size 5. The other operations take the same argument, and a missing check in any of them would read past the end of a vector. That is worth pinning for each operation, because a read one entry too far often goes unnoticed.

The second weakness is what a failure prints. ExpectHalvenmoric is a function template in a shared header, so its ADD_FAILURE reports a line of that header and only the expected text. The finder loop makes nine calls with the same expected message. If FindHistMaxValue stopped refusing -1, the output would be that no exception came and "Invalid histo size" was expected, with neither the size nor the finder. A SCOPED_TRACE with the size narrows this to "Size -1", which leaves three calls to look at instead of nine.

For the new refusals I want the operation itself in the output, since each one is a different function called with the same size. A small template, ExpectSizeRefused, sets a trace with the operation's name and passes the call on to ExpectHalvenmoric. I considered MessageOf from the same header, which would let EXPECT_EQ report the line in the test. However, it catches any rtl::Exception, while ExpectHalvenmoric also pins the exception type, so the stricter check stays. Changing ExpectHalvenmoric itself would affect other test files, which this job does not need.

The refusal cases use four entries and the size 5, the smallest size that is wrong for that array. The 32-bit and 64-bit overloads are separate functions, so SmoothHistGaussian appears once for each, and SmoothHist appears in its 64-bit form because the call on D just above already covers the 32-bit one. SaveHist also belongs here. I do not assert whether it creates a file before it refuses, because nothing promises that, so the test simply removes the name afterwards. I also do not assert what the arrays hold after a refusal, for the same reason.

The sizes 0 and -1 need their own test, because there the correct behaviour is silence. The values are chosen so that a wrong call shows. DerivateHist over all of {10, 20, 30, 40} gives {10, 10, 10, 10}, and RasterizeHist with threshold 25 and values 0 and 1 gives {0, 0, 1, 1}. With size 0 or -1, both must leave {10, 20, 30, 40}. Each 32-bit call is followed by its own comparison, so the failing line identifies the operation, and the trace gives the size. The two 64-bit smoothing calls share one comparison.

The peak loop has a similar gap in its message. It prints C.Hist on a mismatch but not C.GlobalOnly, although both are passed to FindHistPicksAndValley. Two cases with the same histogram that differ only in that flag would therefore print the same text. Appending ", GlobalOnly" when the flag is set tells them apart and leaves the comparison as it is.

HistoFrequencies has a boundary between an error and a valid call that is worth fixing in a test. With {2, -1} and size 2 it raises the negative-value message, as the present check expects. With the same array and size 1, only the entry 2 is counted, so the result has max + 1 = 3 entries, {0, 0, 1}, and Count is 3. Without this case, an implementation that scanned the whole array for negatives would still pass the negative-value check, yet it would refuse a valid call.

None of this changes what the library does, and every present check stays as strict as it is. The expectations follow from the header's stated contract and from arithmetic on the inputs. The traces only add text to failures, so a passing run looks the same apart from the two new test names.

@@ -84,6 +84,7 @@
   EXPECT_EQ(TDIB::FindHistMinValue(N, 3), -7);
   EXPECT_EQ(TDIB::FindHistMedValue(PIntArray{-7}, 1), -7);
   for (int32_t Size : {0, -1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "Size " << Size);
     ExpectHalvenmoric([&] { TDIB::FindHistMedValue(N, Size); }, msgInvalidHistoSize);
     ExpectHalvenmoric([&] { TDIB::FindHistMaxValue(N, Size); }, msgInvalidHistoSize);
     ExpectHalvenmoric([&] { TDIB::FindHistMinValue(N, Size); }, msgInvalidHistoSize);
@@ -97,6 +98,51 @@
   PIntArray Big{std::numeric_limits<int32_t>::min(), 1};
   EXPECT_THROW(TDIB::DerivateHist(Big, 2), rtl::EIntOverflow);
   ExpectHalvenmoric([&] { TDIB::SmoothHist(D, 5, 3); }, msgInvalidHistoSize);
+}
+
+// ExpectHalvenmoric reports a line of its header, so the trace names the operation that
+// did not refuse its size.
+template <class F>
+static void ExpectSizeRefused(const char* Operation, F&& Call) {
+  SCOPED_TRACE(Operation);
+  ExpectHalvenmoric(Call, msgInvalidHistoSize);
+}
+
+TEST(HistSizes, OneEntryPastTheArrayIsRefused) {
+  PIntArray H{10, 20, 30, 40}, Out;
+  PInt64Array L(H.begin(), H.end());
+  int32_t Count = 0;
+  ExpectSizeRefused("DerivateHist", [&] { TDIB::DerivateHist(H, 5); });
+  ExpectSizeRefused("SmoothHist, 64 bits", [&] { TDIB::SmoothHist(L, 5, 3); });
+  ExpectSizeRefused("SmoothHistGaussian", [&] { TDIB::SmoothHistGaussian(H, 5); });
+  ExpectSizeRefused("SmoothHistGaussian, 64 bits", [&] { TDIB::SmoothHistGaussian(L, 5); });
+  ExpectSizeRefused("RasterizeHist", [&] { TDIB::RasterizeHist(H, 5, 25, 0, 1); });
+  ExpectSizeRefused("FindHistPicksAndValley", [&] { TDIB::FindHistPicksAndValley(H, 5, Out, false); });
+  ExpectSizeRefused("HistoFrequencies", [&] { TDIB::HistoFrequencies(H, 5, Out, Count); });
+  ExpectSizeRefused("QuantizeBiLevelHist", [&] { TDIB::QuantizeBiLevelHist(H, 5, Out, Count); });
+  const std::string Name = ::testing::TempDir() + "hist_refused.txt";
+  ExpectSizeRefused("SaveHist", [&] { TDIB::SaveHist(H, 5, Name); });
+  std::remove(Name.c_str());
+}
+
+TEST(HistSizes, SizesBelowOneChangeNothing) {
+  const PIntArray Before{10, 20, 30, 40};
+  for (int32_t Size : {0, -1}) {
+    SCOPED_TRACE(::testing::Message() << "Size " << Size);
+    PIntArray H = Before;
+    TDIB::DerivateHist(H, Size);
+    EXPECT_EQ(H, Before);
+    TDIB::SmoothHist(H, Size, 2);
+    EXPECT_EQ(H, Before);
+    TDIB::SmoothHistGaussian(H, Size);
+    EXPECT_EQ(H, Before);
+    TDIB::RasterizeHist(H, Size, 25, 0, 1);
+    EXPECT_EQ(H, Before);
+    PInt64Array L(Before.begin(), Before.end());
+    TDIB::SmoothHist(L, Size, 2);
+    TDIB::SmoothHistGaussian(L, Size);
+    EXPECT_EQ(L, PInt64Array(Before.begin(), Before.end()));
+  }
 }
 
 TEST(HistPeaks, MarksAlternatingPeaksAndValleys) {
@@ -125,7 +171,7 @@
   for (const Case& C : Cases) {
     PIntArray Marks{42};
     TDIB::FindHistPicksAndValley(C.Hist, int32_t(C.Hist.size()), Marks, C.GlobalOnly);
-    EXPECT_EQ(Marks, C.Marks) << ::testing::PrintToString(C.Hist);
+    EXPECT_EQ(Marks, C.Marks) << ::testing::PrintToString(C.Hist) << (C.GlobalOnly ? ", GlobalOnly" : "");
   }
 }
 
@@ -136,6 +182,10 @@
   EXPECT_EQ(Count, 3);
   EXPECT_EQ(F, (PIntArray{1, 0, 2}));
   ExpectHalvenmoric([&] { TDIB::HistoFrequencies(PIntArray{2, -1}, 2, F, Count); }, msgNegativeHistoValue);
+  // A negative entry after the first HistSize ones is not counted, so it is not refused.
+  TDIB::HistoFrequencies(PIntArray{2, -1}, 1, F, Count);
+  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(F, (PIntArray{0, 0, 1}));
   ExpectHalvenmoric([&] { TDIB::HistoFrequencies(PIntArray{}, 0, F, Count); }, msgInvalidHistoSize);
 
   PIntArray Runs;
